Some compact-dump tests cannot report the faults they are written for. Several clear/redacted line pairs are only half checked: labels are missing, the redacted line of the empty CIDR16A map is ignored, and the ninth monitor entry is only searched for its clear address. The slave case also runs on a queue whose links lead back to the master's head, so a dump that wrongly listed entries there would probably hang instead of failing. These pairs should be checked for label and text, and the slave case should fail cleanly.

The comment above `r()` states the contract that these tests rest on: a dump writes the clear text under label 7 and the redacted copy under label 9. A test of such a pair therefore has four facts to check, two labels and two texts. Several of the present checks cover only some of the four, so a dump could break the contract and the suite would still pass.

The gaps differ from place to place. The first CIDR16A case compares both texts but neither label. In the IPBASED case, the header pair at indices 0 and 1 and the last list pair at indices 4 and 5 are compared without labels, while the pair at 2 and 3 has them. If the header's two labels were swapped, the clear text would go out under 9 and every check on those two lines would still hold.

The empty CIDR16A map is weaker still. The test asserts that there are two lines, then searches the first for `0.0.0.0/16[ EMPTY? ]` and never reads the second. The redacted line could hold any text at all. The case of every station down has a similar weakness: it checks the length and the last character of each line, so 6011 characters of the wrong text would pass as long as the last one is not a closing bracket.

The ninth monitor entry shows the problem in concrete values. For `i` equal to 8 the address is 10.0.0.9, and the present check only asks whether `10.0.0.9` occurs somewhere in the body of line 3. A line with the wrong entry pointer passes, and so does one that reads 10.0.0.90. Line 4 has its label compared with 9 but its text is not looked at. With the full comparison, line 3 has to be `kCont` followed by `me:`, the pointer of `me[8]`, a colon, the address padded to 15 characters and a blank, and line 4 has to be the same entry with `r("10.0.0.9")` in place of the padded address.

The slave case is a real logic error rather than a missing check. It assigns the master's `szelvoq` head by value to the slave's `meq_zelvoctx`. The queue is circular and links its elements by address, so only the head is copied. The copy points at `me[0]`, but the last element, `me[8]`, still points at the master's head. The slave's head is therefore not part of the ring that its own `next_szelvoq` leads into.

That does no harm while the dump skips the queue on a slave, which is what the test expects. It matters in exactly the situation the test exists for. Suppose the role check is lost and the dump walks the queue from the slave's head until it comes back to that head. It visits the nine elements, arrives at the master's head, takes that for a tenth entry and goes round again, because the slave's head never turns up. I infer this from how `szelvoq` works and not from the walk in the dump itself, but the result would be a hang or a wild read instead of the failed assertion on one line.

The remedy is to give the slave a queue that is really its own. I initialise its head, then unlink each element from the master's queue with `szelvoq_remove` and append it with `szelvoq_push_tail`. The order of the nine elements stays the same and the last one now leads back to the slave's head. A dump that wrongly listed entries would then end normally with more than one line, and the existing size assertion would report it. The master's queue is empty afterwards, which is fine because the only dump after that point uses the slave's context.

I considered a second vector of entries for the slave instead of moving the existing ones. It would need the address setup repeated and would prove nothing more. Patching the neighbours' pointers after the struct copy would also work, but it spells out queue internals in a test when the queue functions already do the job.

For the pairs I prefer one small helper in the anonymous namespace to more single comparisons at each place. Half-checked pairs come from writing four lines by hand and leaving some out. `expect_pair` takes the index of the clear line and the two expected texts, and it checks all four facts together. Since a failure inside a helper points at the helper's own lines, each message carries the index of the captured line. It also asserts that both lines exist before it reads them.

The expected redacted text needs care because padding differs. In the IPBASED list and the monitor entries the clear address is padded to 15 characters and the redacted one is not, so the two texts have to be assembled separately. `twin_of` from the test kit, which replaces each dotted address in a clear line, would keep the padding and give the wrong answer there. The CIDR16A line has no padding, so `twin_of` with the marker `(r)` fits the empty map. I take the clear body from the dump there and keep the existing search on it, since I do not want to fix how zero uid words are printed.

For the line cut at its limit I cannot sensibly write out the whole list, but its beginning is known. Only the station vector changes between the two CIDR16A dumps, so everything up to and including `[DOWN: ` must match the earlier expectation. I keep that part as `clear` and `red` and use it for both steps, next to the length and bracket checks, which remain.

In the monitor test the loop that builds the expected text runs to 9 and sends the ninth entry to a second pair of strings, as the IPBASED test already does. I keep the bound a constant instead of `me.size()` so that the compiler can still see that the address fits its 16-byte buffer. No existing expectation is loosened: the search for 10.0.0.9 gives way to an equality that implies it.

@@ -16,6 +16,16 @@
 // The form an address takes in the redacted copy of a line. Dumps write the clear text under label
 // 7 and this copy under label 9.
 std::string r(const char *dotted) { return redact(dotted) + "(r)"; }
+
+// Checks the two captured lines from index `at` on: the clear text under label 7, then its redacted
+// copy under label 9.
+void expect_pair(size_t at, const std::string &clear, const std::string &red) {
+  ASSERT_LT(at + 1, g_lines.size());
+  EXPECT_EQ(g_lines[at].label, 7u) << "line " << at;
+  EXPECT_EQ(body(g_lines[at].text), clear) << "line " << at;
+  EXPECT_EQ(g_lines[at + 1].label, 9u) << "line " << at + 1;
+  EXPECT_EQ(body(g_lines[at + 1].text), red) << "line " << at + 1;
+}
 
 }  // namespace
 
@@ -79,10 +89,11 @@
                 static_cast<unsigned long long>(c.uid_nsm16a[3]));
   const std::string p = kFirst + "t s:" + ptr(m.get()) + " " + uid;
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(body(g_lines[0].text), p + "sip 172.16.0.1,172.16.0.9 172.16.0.0/16[DOWN: x1x1f]");
-  EXPECT_EQ(body(g_lines[1].text),
-            p + "sip " + r("172.16.0.1") + "," + r("172.16.0.9") + " " + r("172.16.0.0") +
-                "/16[DOWN: x1x1f]");
+  // Both texts up to the list of down stations; the next step begins with the same ones.
+  const std::string clear = p + "sip 172.16.0.1,172.16.0.9 172.16.0.0/16[DOWN: ";
+  const std::string red = p + "sip " + r("172.16.0.1") + "," + r("172.16.0.9") + " " +
+                          r("172.16.0.0") + "/16[DOWN: ";
+  expect_pair(0, clear + "x1x1f]", red + "x1x1f]");
 
   // Every station down: the text stops at its limit, without the bracket.
   std::memset(m->n16a_nsm.stations_nsm16a, 0, sizeof m->n16a_nsm.stations_nsm16a);
@@ -95,6 +106,11 @@
     // in the body. Both the clear and the redacted line obey the limit.
     EXPECT_EQ(b.size(), kFirst.size() + 1 + 5999);
     EXPECT_NE(b.back(), ']');
+    // Only the end of the list is lost: the beginning is that of a line with few down stations.
+    const bool first = &l == &g_lines[0];
+    const std::string &head = first ? clear : red;
+    EXPECT_EQ(l.label, first ? 7u : 9u);
+    EXPECT_EQ(b.substr(0, head.size()), head);
   }
 
   // The station vector is all zero as in the step before, but here the network and addresses are
@@ -104,7 +120,10 @@
   g_lines.clear();
   zelvodmpnsm1(k.ctx(), &e, "t", 0, 0);
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_NE(body(g_lines[0].text).find("0.0.0.0/16[ EMPTY? ]"), std::string::npos);
+  const std::string empty = body(g_lines[0].text);
+  EXPECT_NE(empty.find("0.0.0.0/16[ EMPTY? ]"), std::string::npos);
+  // Zero addresses are redacted like any others, and the mark stands in both lines.
+  expect_pair(0, empty, twin_of(empty, "(r)"));
 }
 
 TEST(NsmDmpc, IpbasedTenStations) {
@@ -121,8 +140,7 @@
   // each written clear and redacted.
   ASSERT_EQ(g_lines.size(), 6u);
   const std::string p = kFirst + "f s:" + ptr(&m) + " IPBASED net:";
-  EXPECT_EQ(body(g_lines[0].text), p + "0.0.0.0 c:10(n:10) ");
-  EXPECT_EQ(body(g_lines[1].text), p + r("0.0.0.0") + " c:10(n:10) ");
+  expect_pair(0, p + "0.0.0.0 c:10(n:10) ", p + r("0.0.0.0") + " c:10(n:10) ");
   std::string c1, r1, c2, r2;
   for (uint32_t i = 0; i < 10; ++i) {
     char ip[16], e[64];
@@ -135,12 +153,8 @@
     (i < 8 ? c1 : c2) += e;
     (i < 8 ? r1 : r2) += red;
   }
-  EXPECT_EQ(body(g_lines[2].text), kCont + c1);
-  EXPECT_EQ(g_lines[2].label, 7u);
-  EXPECT_EQ(body(g_lines[3].text), kCont + r1);
-  EXPECT_EQ(g_lines[3].label, 9u);
-  EXPECT_EQ(body(g_lines[4].text), kCont + c2);
-  EXPECT_EQ(body(g_lines[5].text), kCont + r2);
+  expect_pair(2, kCont + c1, kCont + r1);
+  expect_pair(4, kCont + c2, kCont + r2);
   EXPECT_NE(g_lines[0].text.find("{-}: "), std::string::npos);  // tag placeholder of the mask
 }
 
@@ -194,24 +208,30 @@
   // One header, then the first eight entries and the ninth, each as a clear and a redacted line: 1
   // + 2 + 2.
   ASSERT_EQ(g_lines.size(), 5u);
-  std::string c1, r1;
-  for (size_t i = 0; i < 8; ++i) {
+  std::string c1, r1, c2, r2;
+  for (size_t i = 0; i < 9; ++i) {
     char ip[16], e[64];
     std::snprintf(ip, sizeof ip, "10.0.0.%zu", i + 1);
     std::snprintf(e, sizeof e, "me:%p:%-15s ", static_cast<void *>(&me[i]), ip);
-    c1 += e;
-    r1 += "me:" + ptr(&me[i]) + ":" + r(ip) + " ";
-  }
-  EXPECT_EQ(body(g_lines[1].text), kCont + c1);
-  EXPECT_EQ(body(g_lines[2].text), kCont + r1);
-  EXPECT_EQ(g_lines[3].label, 7u);
-  EXPECT_NE(body(g_lines[3].text).find("10.0.0.9"), std::string::npos);
-  EXPECT_EQ(g_lines[4].label, 9u);
+    // As in the station lists, the redacted address is not padded.
+    const std::string red = "me:" + ptr(&me[i]) + ":" + r(ip) + " ";
+    (i < 8 ? c1 : c2) += e;
+    (i < 8 ? r1 : r2) += red;
+  }
+  expect_pair(1, kCont + c1, kCont + r1);
+  expect_pair(3, kCont + c2, kCont + r2);
 
   // Not the master: no entries; not the context's own buffer: no S.
   MapCtx slave(ZELVO_NSM_NORMALANT, ZELVO_ANT_SLAVE);
-  // The slave gets the same filled queue, so the missing entries can only come from its role.
-  slave.ctx()->ant_zelvoctx.meq_zelvoctx = meq;
+  // The slave gets the filled queue, so the missing entries can only come from its role. The
+  // elements move to the slave's own head: with a mere copy of the master's head the last element
+  // would still lead back to the master, and a walk from the copy would never reach its end.
+  szelvoq &slaveq = slave.ctx()->ant_zelvoctx.meq_zelvoctx;
+  szelvoq_init(&slaveq);
+  for (zelvome &entry : me) {
+    szelvoq_remove(&entry.links_zelvome);
+    szelvoq_push_tail(&slaveq, &entry.links_zelvome);
+  }
   zelvodmpnetstatmaphdr(slave.ctx(), nm, "F", 0, 0);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(body(g_lines[0].text), kFirst + "Fn:" + ptr(nm) + " " + ptrs);
